White space around a speaker's name counts as part of it today. Checking in with a padded name misses the voice that carries it, and a name of only spaces shows as a blank label. Surrounding white space should be ignored when checking in or renaming.

Both enroll() and setName() take the name exactly as it arrives and test it only with isEmpty(). A string of spaces is not empty, so it passes for a name. In setName() this defeats the purpose stated in the comment there: a blank label leaves a voice's segments without visible attribution, and three spaces look just as blank as an empty string. In enroll() the comparison with wanted ignores case but not padding.

Suppose voice 0 is called "Lee" and the roster has room. Now enroll(" Lee ", statistics) with finite statistics compares " lee " with "lee", finds no match, and opens a second voice stored as " Lee ". Once the name is trimmed, wanted is "lee" and the check-in finds voice 0. Similarly, setName("   ", 0) now stores three spaces as the name. Afterwards it resets the name to std::nullopt, exactly as an empty string does.

I trim inside these two functions because both store names, and the meeting roster passes its check-in name straight to enroll(). That caller may already clean its input, which still has to be checked, but trimming twice does no harm. Trimming only for the comparison would not be enough, since a new voice would still be stored with its padding. Text::trimmed() suits this because it also removes line breaks, and Text::lower() from the same helpers is already in use here. White space inside a name stays as it is, because collapsing it would alter a name that someone chose.

Callers will notice that a padded name is stored without its padding, and that enroll() with only white space becomes a plain assign(), even on a full roster. Names without surrounding white space behave as before. A test should check in a padded name against an existing voice and expect that voice's index, add a new voice under a padded name and expect the trimmed label, and rename a voice to spaces and expect its numbered label.

@@ -42,10 +42,12 @@
 
 int SpeakerDiarizer::enroll(const QString &name, const VoiceStatistics &statistics)
 {
+    // White space around a name is no part of it, neither for finding a voice nor for its label.
+    const QString cleanName = Text::trimmed(name);
     // Without a name there is nothing to check in; on a full roster it would wipe a name.
-    if (name.isEmpty())
+    if (cleanName.isEmpty())
         return assign(statistics);
-    const QString wanted = Text::lower(name);
+    const QString wanted = Text::lower(cleanName);
     for (int index = 0; index < m_speakers.size(); ++index) {
         Speaker &speaker = m_speakers[index];
         if (!speaker.name || Text::lower(*speaker.name) != wanted)
@@ -60,10 +62,10 @@
         return 0;
     if (m_speakers.size() >= maxSpeakers) {
         const int index = assign(statistics);
-        setName(name, index);
+        setName(cleanName, index);
         return index;
     }
-    return addSpeaker(statistics, name);
+    return addSpeaker(statistics, cleanName);
 }
 
 QString SpeakerDiarizer::label(int index) const
@@ -80,8 +82,10 @@
 {
     if (!isInRoster(index))
         return;
-    // A blank label would leave a voice's segments without any visible attribution.
-    m_speakers[index].name = name.isEmpty() ? std::nullopt : std::optional(name);
+    // A blank label would leave a voice's segments without any visible attribution, so a name of
+    // nothing but white space removes the name just as an empty one does.
+    const QString cleanName = Text::trimmed(name);
+    m_speakers[index].name = cleanName.isEmpty() ? std::nullopt : std::optional(cleanName);
 }
 
 void SpeakerDiarizer::join(Speaker &speaker, const VoiceStatistics &statistics)
